Make the choice and text gallery test stop cleanly and say why when a row goes wrong. Today, if the page's window is never exposed, the row carries on with a page whose pending values were not committed, so later checks add misleading failures. A colour probe that lands outside the rendered picture reads a meaningless colour, and three of the probes fail without naming the point or the colour. A failed row also leaves its scale factor set for the whole process. An unexposed page should end its row at once, failed probes should explain themselves, and device state should be reset after every row.

The Page constructor waits for exposure with QVERIFY. When that check fails, the macro returns from the function it stands in, which is the constructor, so the object counts as constructed and renders() goes on with it. The old comment above the constructor even says so. The validateNow() calls and the processEvents() call come after the wait, so an unexposed page skips them all.

The next thing renders() checks is page.prompt->shownText() against "Select". The drop-down commits its properties on a later turn of the event loop, so after a failed exposure that comparison probably sees text that has not been committed yet. The log then holds the exposure failure followed by a second one that looks like a drop-down bug. The row probably goes on to save a picture of the unfinished page as well, if the text check happens to pass.

I want the decision to stop in renders(), because only a return from there ends the row. The constructor therefore stores the result of qWaitForWindowExposed() in a member, exposed, and returns early when it is false. renders() checks that member with QVERIFY2 straight after building the page. QTest::currentTestFailed() in the caller would also work, but it asks about any failure so far, while the member says exactly what happened to this page. The early return leaves a fully constructed object, so its widgets are destroyed in the usual way.

The second weakness is in the pixel probes. The coordinates come from widget geometry, and nothing confirms that they lie in the picture before pixel() is called. QImage documents the result for an invalid position as undefined, so a layout that pushes a control off the page shows up as a wrong colour. The real cause is a wrong position, and the test should say that.

Take a white probe at (180, 700) in a picture of 360 by 640. Under the present lines pixel() is asked for a point that does not exist, and QVERIFY reports at most that test::near() returned false. Under the new lines the comparison fails with "point (180, 700) is outside the 360 x 640 picture", which sends the reader to the layout at once.

The same checks are also terse for points inside the picture. If the white probe at (180, 400) finds 0xD5D5D5, the channels differ from 255 by 42, which is over the default tolerance of 6. The present check fails without giving the colour or the point. The new one says "point (180, 400) is #d5d5d5, expected near #ffffff". When the pixel is white, mismatch() returns an empty string and the comparison passes, as the old check did.

I put this in two small functions next to Page. missed() covers only the position, and mismatch() calls it first and then applies test::near() with the same tolerances as before: 6 by default and 10 for the check mark. The red frame probe needs missed() alone, since it tests for red above 200 and green below 120 and not for nearness to one colour. Folding it into mismatch() would change what it accepts, so its condition and its hexadecimal message stay. Returning a string and comparing it with an empty QString puts the explanation in the log through QCOMPARE, and QCOMPARE still stands in renders(), so a failure ends the row.

The third point is the reset at the end of renders(). AuditConstants::setAppScaleFactor(1) runs only when every check before it has passed, because a failed QVERIFY or QCOMPARE returns first. Each row sets its own factor, height and width at the start, so today's rows do not disturb one another, but a test function added to this class later would inherit a factor of 2 from a failed phone-320 row if that was the last row to run. The height and the width are not put back even when the row passes.

A cleanup() slot fixes this, because Qt Test calls it after every row, whether the row passed or failed. It calls AuditConstants::resetDeviceState(), which restores the state from before the application starts and so covers the sizes as well as the factor. By then Page has been destroyed, so no live widget of the page sees the change. A scope guard inside renders() would serve too, but it would protect only that one function. The density class needs nothing here, since DensityScope already restores 160 in its destructor.

No accepted result gets looser. A row that passes today has all its colour probes inside the picture, so the added position checks hold for it, and the colours are judged by the same limits. The three rows themselves are what pins the normal path down. The failure texts are best checked by hand, by temporarily moving a probe off the page and by giving it a wrong expected colour, because a permanent test of a failing check would only add noise.

@@ -31,7 +31,8 @@
 // One page of the choice and multi-line controls, built at the density in force.
 struct Page {
     // Takes the size in pixels, already multiplied by the density. QVERIFY inside a constructor
-    // leaves only the constructor, so a failed exposure is recorded while the caller carries on.
+    // would leave only the constructor, so a failed exposure is kept in exposed, and the caller
+    // has to check that before it reads anything else of the page.
     explicit Page(QSize size)
     {
         const double s = StyleRegistry::instance().scaleFactor();
@@ -100,7 +101,9 @@
         both->addLayout(choices);
         both->addLayout(texts);
         root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        exposed = QTest::qWaitForWindowExposed(&root);
+        if (!exposed)
+            return;
         // Commits the controls' pending values now, so the rendering does not depend on when they
         // would have done it themselves.
         for (auto *dd : {prompt, chosen})
@@ -121,7 +124,36 @@
     QTXReadOnlyTA *readOnly = nullptr;
     MobileCheckBox *unchecked = nullptr;
     MobileCheckBox *checked = nullptr;
+    // False when the window never showed; the controls' values are not committed then.
+    bool exposed = false;
 };
+
+// Empty when the point lies in the picture, else a line naming both: QImage::pixel() has no
+// meaningful colour for a point outside.
+QString missed(const QImage &picture, QPoint at)
+{
+    if (picture.rect().contains(at))
+        return {};
+    return u"point (%1, %2) is outside the %3 x %4 picture"_s.arg(at.x())
+        .arg(at.y())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
+// Empty when the pixel is near the expected colour, else what is wrong with it.
+QString mismatch(const QImage &picture, QPoint at, QRgb expected, int tolerance = 6)
+{
+    const QString outside = missed(picture, at);
+    if (!outside.isEmpty())
+        return outside;
+    const QRgb found = picture.pixel(at);
+    if (test::near(found, expected, tolerance))
+        return {};
+    return u"point (%1, %2) is #%3, expected near #%4"_s.arg(at.x())
+        .arg(at.y())
+        .arg(found & 0xFFFFFF, 6, 16, QChar(u'0'))
+        .arg(expected & 0xFFFFFF, 6, 16, QChar(u'0'));
+}
 } // namespace
 
 class tst_ChoiceAndTextGallery : public QObject
@@ -130,6 +162,9 @@
 
 private Q_SLOTS:
     void initTestCase() { test::useApplicationStyles(160); }
+    // The device state is shared by the whole process; the next row or test must not inherit it,
+    // even from a row that failed half-way.
+    void cleanup() { AuditConstants::resetDeviceState(); }
     void renders_data();
     void renders();
 };
@@ -154,6 +189,7 @@
     AuditConstants::setAppHeight(size.height());
     AuditConstants::setAppWidth(size.width());
     Page page(size);
+    QVERIFY2(page.exposed, "the page's window was not exposed in time");
     const QString name = QString::fromLatin1(QTest::currentDataTag());
 
     QCOMPARE(page.prompt->shownText(), u"Select"_s);
@@ -164,15 +200,17 @@
     const QRect failedArea = page.failed->textArea()->geometry().translated(page.failed->pos());
     // The frame runs outside the area, one frame margin above its top edge; the middle of that
     // edge is sampled.
-    const QRgb red
-        = closed.pixel(failedArea.center().x(), failedArea.top() - FormFrame::margin(density / 160.0));
+    const QPoint edge(
+        failedArea.center().x(), failedArea.top() - FormFrame::margin(density / 160.0));
+    QCOMPARE(missed(closed, edge), QString());
+    const QRgb red = closed.pixel(edge);
     QVERIFY2(qRed(red) > 200 && qGreen(red) < 120, qPrintable(QString::number(red, 16)));
-    QVERIFY(test::near(closed.pixel(failedArea.center()), qRgb(255, 255, 255)));
+    QCOMPARE(mismatch(closed, failedArea.center(), qRgb(255, 255, 255)), QString());
     // The checked mark is blue at its centre, left of the tick.
     const QPoint mark = page.checked->mapTo(&page.root,
         page.checked->chkMrk()->mapTo(page.checked,
             (page.checked->chkMrk()->markCentre() - QPointF(10 * density / 160.0, 0)).toPoint()));
-    QVERIFY(test::near(closed.pixel(mark), 0x0087D9, 10));
+    QCOMPARE(mismatch(closed, mark, 0x0087D9, 10), QString());
 
     page.prompt->setFocus();
     QTest::mouseClick(page.prompt, Qt::LeftButton);
@@ -185,12 +223,11 @@
     const QRect list = menu->list()->geometry();
     // A corner already lighter than 240 passes too, as a veil has little room left to whiten it.
     QVERIFY(qGray(open.pixel(5, 5)) > qGray(closed.pixel(5, 5)) || qGray(closed.pixel(5, 5)) > 240);
-    QVERIFY(test::near(open.pixel(list.left() + 5, list.bottom() - 5), qRgb(0xEB, 0xEB, 0xEB)));
+    const QPoint row(list.left() + 5, list.bottom() - 5);
+    QCOMPARE(mismatch(open, row, qRgb(0xEB, 0xEB, 0xEB)), QString());
     // QRect::bottom() is top + height - 1, so a list that touches the page's lower edge ends at
     // height - 1.
     QCOMPARE(list.bottom(), page.root.height() - 1);
-    // The factor is shared by the whole process; the next row or test must not inherit this one.
-    AuditConstants::setAppScaleFactor(1);
 }
 
 QTEST_MAIN(tst_ChoiceAndTextGallery)
